The exhaustive decoder tests built on ForAllTexts report a mismatch badly. When the real decoder and the plain reference disagree, the failure shows both results but not the text that was decoded, so the input has to be guessed. In the XML and quoted C tests, a mismatch in the first walk also cuts the second walk to a single text, and nothing says so. A failure should name the offending text, and each walk should stop only at a mismatch of its own. The behaviour of the walk should itself be covered by tests.

ForAllTexts builds texts level by level, passes each one to check, and then asks testing::Test::HasFailure() whether to stop. The callbacks are lambdas that return void and contain an ASSERT_EQ, so the walk cannot learn from the call itself whether the text passed. It reads the answer from the state of the test that is running, and that is the cause of one of the two problems.

HasFailure() answers for the whole current test, not for the most recent check. XmlOfAllShortTexts and COfAllShortTexts each make two walks. If the first walk finds a mismatch, the flag is still set when the second one starts. The second walk then checks its first text, sees the old failure and returns. For XML that single text is "&#;", and for the quoted C decoder it is a backslash followed by 1. The comment promises a stop at the first failing text, but here the walk stops after a text that may well have passed.

This matters because the second walks exist to reach what the first ones rarely reach. The XML test says so directly: the &# and ; frame sends every combination through numeric-entity parsing. Someone who breaks both plain copying and number parsing sees only the first mismatch, and the report gives no hint that the framed walk was abandoned. They fix one thing, run again and meet the next.

The other problem is the message. ASSERT_EQ(Decoded(text, String::encURL), PlainUrl(text)) prints the two expressions and their values, but the value of text is not among them. Many inputs share a result: both "%GG" and a percent sign followed by two blanks should decode to one NUL. If the decoder got one of them wrong, the report would show the wrong bytes and the expected NUL, and the reader would have to work out which of the 245,411 texts was meant.

Streaming the text into each ASSERT_EQ would repair the message, but it would have to be repeated in five lambdas and would leave the stop condition wrong. Remembering HasFailure() before the walk does not help either: once the flag is set, a new failure no longer changes it. The clean answer is for the check to return its verdict. testing::AssertionResult suits this well, since it carries both a pass or fail state and a message, and EXPECT_TRUE already knows how to print it.

So ForAllTexts returns an AssertionResult. It keeps the result of each check, returns it as soon as it is a failure, and returns success once every text has passed. All five lambdas do the same comparison with a different encoding and reference decoder, so one helper, SameAsPlain, takes those two and produces the check. It compares the same two strings for equality as before, so nothing about the strictness of the comparison changes. On a mismatch it states the text, what it decoded to and what was expected.

The special alphabet holds a NUL, CR, LF and the byte 0xE9, so writing the raw text into the message would make it unreadable or cut it short. testing::PrintToString quotes and escapes strings, which keeps such inputs legible. For instance, checking "%41" as a URL against the XML reference on purpose gives the message "%41" decodes to "A" instead of "%41", with the quotes included. Under the present lines, the same mismatch would show the two results without saying that the text was "%41".

The callers have to use the returned result, otherwise a mismatch would pass silently, so every walk goes inside EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because a failed first walk must not prevent the second one, which is the point of the change. With a mismatch in the first XML walk, the framed walk now goes on to its own end or its own first mismatch. Each walk still reports at most one text, so the output does not grow to thousands of failures.

Returning the verdict has a further benefit: the walk can be tested with a check that fails on purpose, without failing the surrounding test. With the frame "[" and "]" and the alphabet "ab", a check that refuses "[b]" should see exactly "[]", "[a]" and "[b]". A second walk that accepts everything should then see 1 + 2 + 4 + 8 + 16, that is 31 texts, ending with "[bbbb]". This pins the order, the stop and the length limit of four, and it shows that a failed walk leaves the next one complete.

A second small test should pin the message, including the named text, since that is what a reader depends on when a decoder breaks. The growth of the texts, the alphabets and the frames stay as they are, so the decoders face the same inputs. Because only one result is made per text, I expect no noticeable cost compared with the present ASSERT_EQ. No decoder behaviour is involved, and the existing expectations should hold as they do today.

@@ -603,10 +603,24 @@
     return out;
 }
 
-/// Every text of up to four characters of `alphabet`, between `before` and `after`.
+// A check for ForAllTexts: the real decoder must give what the plain one gives. The message names the
+// text as well, because many texts decode to the same bytes.
+auto SameAsPlain(String::Encoding encoding, std::string (*plain)(const std::string&)) {
+    return [encoding, plain](const std::string& text) -> testing::AssertionResult {
+        const std::string got = Decoded(text, encoding);
+        const std::string want = plain(text);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " decodes to " << testing::PrintToString(got)
+               << " instead of " << testing::PrintToString(want);
+    };
+}
+
+/// Every text of up to four characters of `alphabet`, between `before` and `after`. Returns the first
+/// failed result of `check`, or success when every text has passed.
 template <class Check>
-void ForAllTexts(const std::string& before, std::string_view alphabet, const std::string& after,
-                 Check check) {
+testing::AssertionResult ForAllTexts(const std::string& before, std::string_view alphabet,
+                                     const std::string& after, Check check) {
     // Grows texts level by level: each pass checks the texts of one length and appends every
     // extension by one byte. With the 22-byte alphabet, that is 1 + 22 + 484 + 10,648 + 234,256 =
     // 245,411 texts, all kept in memory.
@@ -614,15 +628,16 @@
     for (size_t done = 0, length = 0; length <= 4; ++length) {
         const size_t end = texts.size();
         for (; done < end; ++done) {
-            check(texts[done] + after);
-            // ASSERT inside check only leaves the lambda, so this stops the walk at the first
-            // failing text instead of reporting thousands.
-            if (testing::Test::HasFailure()) return;
+            // Stops at the first failing text instead of reporting thousands. Only this walk's own
+            // results count, so an earlier failure in the same test does not cut it short.
+            const testing::AssertionResult result = check(texts[done] + after);
+            if (!result) return result;
             // Texts of four bytes are checked but not extended, which ends the walk.
             if (length == 4) continue;
             for (const char c : alphabet) texts.push_back(texts[done] + c);
         }
     }
+    return testing::AssertionSuccess();
 }
 
 // The length is given because the view holds a NUL; without it, construction from the literal
@@ -631,27 +646,47 @@
 
 } // namespace
 
+// A walk ends at the first text its check refuses, and the walk after it is complete again.
+TEST(ForAllTexts, StopsOnlyAtItsOwnFailure) {
+    std::vector<std::string> seen;
+    EXPECT_FALSE(ForAllTexts("[", "ab", "]", [&seen](const std::string& text) {
+        seen.push_back(text);
+        return testing::AssertionResult(text != "[b]");
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"[]", "[a]", "[b]"}));
+
+    seen.clear();
+    EXPECT_TRUE(ForAllTexts("[", "ab", "]", [&seen](const std::string& text) {
+        seen.push_back(text);
+        return testing::AssertionSuccess();
+    }));
+    EXPECT_EQ(seen.size(), 31u); // 1 + 2 + 4 + 8 + 16
+    EXPECT_EQ(seen.back(), "[bbbb]");
+}
+
+// The XML reference is the wrong one for a URL on purpose, to get a mismatch.
+TEST(ForAllTexts, MismatchNamesTheText) {
+    const testing::AssertionResult result = SameAsPlain(String::encURL, PlainXml)("%41");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"("%41" decodes to "A" instead of "%41")");
+}
+
 TEST(Decode, UrlOfAllShortTexts) {
-    ForAllTexts("", kSpecial, "",
-                [](const std::string& text) { ASSERT_EQ(Decoded(text, String::encURL), PlainUrl(text)); });
+    EXPECT_TRUE(ForAllTexts("", kSpecial, "", SameAsPlain(String::encURL, PlainUrl)));
 }
 
 TEST(Decode, XmlOfAllShortTexts) {
-    ForAllTexts("", kSpecial, "",
-                [](const std::string& text) { ASSERT_EQ(Decoded(text, String::encXML), PlainXml(text)); });
+    EXPECT_TRUE(ForAllTexts("", kSpecial, "", SameAsPlain(String::encXML, PlainXml)));
     // The &# and ; frame sends every combination through numeric-entity parsing, which the
     // unframed walk rarely reaches.
-    ForAllTexts("&#", kSpecial, ";",
-                [](const std::string& text) { ASSERT_EQ(Decoded(text, String::encXML), PlainXml(text)); });
+    EXPECT_TRUE(ForAllTexts("&#", kSpecial, ";", SameAsPlain(String::encXML, PlainXml)));
 }
 
 TEST(Decode, COfAllShortTexts) {
-    ForAllTexts("", kSpecial, "",
-                [](const std::string& text) { ASSERT_EQ(Decoded(text, String::encCQuoted), PlainC(text)); });
+    EXPECT_TRUE(ForAllTexts("", kSpecial, "", SameAsPlain(String::encCQuoted, PlainC)));
     // The trailing 1 shows whether each escape takes a following digit, since octal escapes take
     // up to three digits and \x takes one.
-    ForAllTexts("\\", "0178abfnrtvxX\\\"", "1",
-                [](const std::string& text) { ASSERT_EQ(Decoded(text, String::encCQuoted), PlainC(text)); });
+    EXPECT_TRUE(ForAllTexts("\\", "0178abfnrtvxX\\\"", "1", SameAsPlain(String::encCQuoted, PlainC)));
 }
 
 // All 65,536 byte pairs, NUL and high bytes included, compared with the strtoul-based reference.
